In the magic component tests, a negative number stands for "no value", both in the helper that sends a message and in the saved-energy cases. As a result, a negative value sent by a test is silently dropped, and a failing case with no saved energy is traced as -1.000000. An absent value should be expressed as absent, with the existing cases and expectations unchanged.

Two places in these tests encode absence as a negative float. `Send` takes `fValue` with a default of -1.0f and writes the parameter only when `fValue >= 0.0f`. The saved-energy table does the same with `fSaved`, where a comment explains that a number below 0 means none saved, and the loop stores "ITEM_CURRENT_MAGIC" only when the number is not negative. In both places the reader has to learn a private convention, and the type says nothing about it.

In `Send` the convention also costs something. Its comment admits that negative numbers cannot be sent, yet the signature accepts them. A call with -5.0f therefore produces a message without parameters, exactly as if the value had been left out, and a test author would be checking the missing-value path while believing that a negative value was being tested. The table has a milder form of the same problem: the case without a saved energy is traced as "2 -1.000000", which looks like a strange saved amount.

I use `std::optional<float>` in both places, with `std::nullopt` as the default argument and as the table entry. A separate boolean next to each float would also work, but it allows contradictory pairs and adds a column to every row. An overload of `Send` without a value would cover the helper but not the table. The headers these tests use already rely on `std::type_identity_t`, so the language version has `std::optional`, and `<optional>` is the only new include.

Zero is the value to be careful with, because a saved 0 and no saved value are different situations: the table expects 0 for the first at difficulty 4 and 100 for the second at difficulty 2. I therefore test with `has_value()`, which cannot be misread as a comparison with zero. With 0.0f, `Send` writes a parameter today and still does. With -5.0f it writes nothing today and will write -5. Left out, the value still produces an empty message. Calls that pass a float convert implicitly, so they should need no change. Inside `Send`, dereferencing the non-const parameter gives a float lvalue, so `WriteFormat` receives the same argument type for its "f" letter as before.

The six rows keep their inputs and expected energies, and the inventory is prepared the same way for each. The only text that differs is the trace of the last row, which becomes "2 none saved". I add no case that sends a negative maximum: what the component should do with one is a separate question, and it should be settled before a test pins it down. The existing rows already cover this change, since the saved 0 and the absent value would give wrong energies if the two were confused. The comment on `Send` has to change too, because its remark about negative numbers no longer holds.

@@ -1,6 +1,7 @@
 // The magic component: the two buttons, the energy and its floors, the loss
 // multipliers, the orbs' arrival, the regeneration, the messages and the
 // powers owned.
+#include <optional>
 #include <string>
 
 #include "base/file/RntFile.h"
@@ -52,11 +53,11 @@
     }
     float Item(const char* szItem) const { return m_pInventory->GetItemAmount(CRntString(szItem)); }
     // Sends one message to the component and returns its result; the answer to a query goes to
-    // m_iAnswer for the active power and to m_Answer for the rest. A negative value means that the
-    // message carries none, so negative numbers cannot be sent.
-    int32_t Send(const char* szName, uint8_t uDirection, float fValue = -1.0f) {
+    // m_iAnswer for the active power and to m_Answer for the rest. Without a value the message
+    // carries no parameter; any number given, 0 and negative ones included, is sent as it is.
+    int32_t Send(const char* szName, uint8_t uDirection, std::optional<float> fValue = std::nullopt) {
         SComponentMessage message(CRntString("MAGIC"), CRntString(szName), uDirection);
-        if (fValue >= 0.0f) message.m_Parameters.WriteFormat("f", fValue);
+        if (fValue.has_value()) message.m_Parameters.WriteFormat("f", *fValue);
         const int32_t iResult = m_pMagic->OnMessage(message);
         // Cleared before reading, so that a query left unanswered does not show the previous
         // answer.
@@ -164,16 +165,16 @@
     struct SCase {
         int iStoredDifficulty;
         bool bBossRush;
-        float fSaved;  // below 0: none saved
+        std::optional<float> fSaved;  // empty: none saved
         float fExpected;
     };
     const SCase kCases[] = {
         {2, false, 20.0f, 50.0f}, {2, false, 80.0f, 80.0f}, {2, true, 20.0f, 20.0f},
-        {1, false, 20.0f, 75.0f}, {4, false, 0.0f, 0.0f},   {2, false, -1.0f, 100.0f},
+        {1, false, 20.0f, 75.0f}, {4, false, 0.0f, 0.0f},   {2, false, std::nullopt, 100.0f},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.iStoredDifficulty) + (c.bBossRush ? " boss rush " : " ") +
-                     std::to_string(c.fSaved));
+                     (c.fSaved.has_value() ? std::to_string(*c.fSaved) : "none saved"));
         SetStoredDifficulty(c.iStoredDifficulty);
         if (c.bBossRush) {
             CBossRush::GetInstance()->Start(false);
@@ -184,7 +185,9 @@
         // case that has none.
         m_pInventory->Clear();
         m_pInventory->SetItemAmount(CRntString("ITEM_MAX_MAGIC"), 100.0f, false);
-        if (c.fSaved >= 0.0f) m_pInventory->SetItemAmount(CRntString("ITEM_CURRENT_MAGIC"), c.fSaved, false);
+        if (c.fSaved.has_value()) {
+            m_pInventory->SetItemAmount(CRntString("ITEM_CURRENT_MAGIC"), *c.fSaved, false);
+        }
         // A wrong maximum on purpose: the 100 expected below can then come only from the
         // inventory.
         m_pMagic->SetMaxEnergy(10.0f);
